A list description can give KeyField as several field names separated by ";", as DataSet::Locate accepts, but the list window only copes with a single name. For such a list, a reread and a finished report both drop the user on the first row, and the row is not remembered for the next session.

The window should return to the same row in these three situations when each key field of that row has a value. LocateKey should accept one value per key field and stay put when the number of values does not match. Single-field lists and their saved settings must keep working as they do.

The key field of a list is a plain string, and the window uses it in two different ways. To find a row, it passes the string to ListQ->Locate, which accepts several names separated by ";" with one value for each. To read the current row's key, it passes the same string to ListQ->FindField, which looks up one field by its name. With "cdDocum" both uses agree. With "cdDocum;NumLine" FindField has no field of that name to return, so every place that reads the key comes back without one.

The effect is the same in each place that reads a key. keyValue returns an invalid variant, so ReopenQBtnClick goes to ListQ->First(). frListDSOpen sets m_reportKeyExists to false, so frListDSClose also ends at First(). SaveSettings writes KeyField only when the field is found, so the node holds no key for that list. None of this raises an error. The window simply loses the user's row.

Opening is less clean still. LoadSettings sees a non-blank key field, finds no stored entry and takes the default text "0". Init then hands ReopenAndLocateValue two field names and the single text "0". Locate wants a QVariantList when there are several names, so this is at best a search that finds nothing and probably an error. I should not send that combination at all.

Take a row with cdDocum 7 and NumLine 2. Under the present lines a reread calls FindField("cdDocum;NumLine"), gets null, and the list opens on its first row. Under the new lines keyValue returns the list (7, 2), and after the query is open again Locate is asked for "cdDocum;NumLine" with those two values. If the row is still there, the cursor stands on it. If it is gone, First() runs as it does now.

I could split the string at each place that needs it, but reading, locating, storing and loading all have to agree on how the names are taken apart and when a key counts as present. So I put that knowledge into one small class, KeyFields, local to this file. The handlers then ask it for a value or tell it to find one. The header does not have to change, because m_storedKey, m_reportKey and m_reportOldKey are QVariant already and can hold a QVariantList.

Another way is to have the select produce one concatenated column and use that as the key. It would avoid this work here, but it pushes the problem into every description, and a computed column is of no use to the write statements. Since Locate already understands the ";" form, it is more natural for the window to understand it too.

Single-field lists must not notice anything. KeyFields therefore keeps a name without ";" exactly as the description writes it, and a blank one gives no names. For one name, value returns just what the field's Value or OldValue gives, with no check for null, and locate passes the scalar straight to Locate. With several names, blanks around each are trimmed and empty pieces are dropped, so "cdDocum; NumLine;" means the same two fields.

A row whose key is partly null needs a rule. A QVariantList that contains a null is itself a valid variant, so the isValid tests in ReopenQBtnClick and frListDSClose would let it through. That matters most for the old key of a freshly inserted row, which probably has nulls throughout. I make value return an invalid variant as soon as one of several parts is null. Such a row is treated as having no key, and the list falls back to its first row.

The report pair keeps both its attempts. With cached updates, a user may change NumLine from 2 to 3 without saving. frListDSOpen then remembers (7, 3) as the key and (7, 2) as the old key, and frListDSClose looks for them in that order. m_reportKeyExists now means that the query is open and has all the named fields. When the query is empty, both remembered keys are cleared, as today.

The saved settings need care, because existing nodes must stay readable. The KeyField entry for a single field keeps its name, its text and the "0" for an empty key. For several fields I write the joined names under KeyFields and the texts under KeyField1, KeyField2 and so on. Separate entries spare me from choosing a separator and escaping it inside the values. Storing the names lets LoadSettings ignore values that were saved for a different set of key fields, or for the same fields in another order.

For the row (7, 2) the node today gets no key entry. With the change it gets "cdDocum;NumLine", "7" and "2", and the next LoadSettings turns them into a list of the two texts. They stay texts, just as the single stored key does. If any text is empty, nothing is written, because putting "0" in its place could point at a different row that really has 0 in that field.

In Init, I do not want to depend on how ReopenAndLocateValue treats a list of values, which would have to be checked separately. For several names I give it an empty name and an invalid variant, which is what it already receives from a list without a key field. I then locate the stored key myself, provided the query has rows and all the key fields. LocateValue still comes after this, so a choice opened on a particular value keeps its precedence.

LocateKey is also called by TKivSQLList with its m_locateValue. A caller that passes a QVariantList of the right length gets the same search as now. The one difference a caller can notice is a single value, or a list of the wrong length, given for a key of several fields: it no longer reaches Locate, and the cursor stays where it is. That fits the declared promise that the window stays when there is no such row.

Tests should use a list whose first field repeats, so that matching only the first name would land on the wrong row. They should check ReopenQBtnClick, a report run and a SaveSettings and LoadSettings round trip followed by Init. A report run with one changed, unsaved key part covers the old key. Further cases are a null part, stored names that differ from the description, and LocateKey with one value for two fields. A single-field list should still produce just the KeyField entry, with "0" for an empty key.

@@ -6,7 +6,8 @@
  * that the description does not allow, wherever they start. The window keeps copies of what it
  * needs, so it can outlive its list; handlers copied from the list run after listAlive has been
  * asked. The query is also published as a report data set, with its position remembered when a
- * report opens it and restored when the report closes it.
+ * report opens it and restored when the report closes it. A row is recognised by the key field of
+ * the description, which may also name several fields with ";" between them.
  */
 #include "views/kiv_sql_list_form.h"
 
@@ -92,6 +93,132 @@
 constexpr char kSaveParamControlState[] = "TMenuGenerator.SaveParamControlState";
 constexpr char kBuildReportMenu[] = "TMenuGenerator.BuildReportMenu";
 constexpr char kBuildReportPanel[] = "TMenuGenerator.BuildReportPanel";
+
+// A list's key field taken apart. A description names one field ("cdDocum") or, when one field
+// does not tell the rows apart, several with ";" between them ("cdDocum;NumLine"). FindField takes
+// a single name, while Locate takes the joined names with a QVariantList of one value each; this
+// class stands between the two. A key of one field is a plain value, a key of several is a list.
+class KeyFields
+{
+public:
+    // What is read from each field: &data::Field::Value or &data::Field::OldValue.
+    using Reader = QVariant (data::Field::*)() const;
+
+    explicit KeyFields(const QString &keyField)
+    {
+        // A single name is kept exactly as the description writes it.
+        if (!keyField.contains(QLatin1Char(';'))) {
+            if (!keyField.trimmed().isEmpty())
+                m_names << keyField;
+            return;
+        }
+        // Blanks around the names and empty pieces do not count: "A; B;" names A and B.
+        const QStringList pieces = keyField.split(QLatin1Char(';'));
+        for (const QString &piece : pieces) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+    }
+
+    // The key fields of a view; none without a view.
+    static KeyFields of(const TKivSQLView *view) { return KeyFields(view ? view->KeyFieldName() : QString()); }
+
+    [[nodiscard]] bool isEmpty() const { return m_names.isEmpty(); }
+    [[nodiscard]] bool several() const { return m_names.size() > 1; }
+    // The names in the form Locate takes.
+    [[nodiscard]] QString names() const { return m_names.join(QLatin1Char(';')); }
+
+    // True when there are key fields and the query has every one of them.
+    [[nodiscard]] bool presentIn(const controls::TKivQuery &query) const
+    {
+        for (const QString &name : m_names) {
+            if (!query.FindField(name))
+                return false;
+        }
+        return !m_names.isEmpty();
+    }
+
+    // The key of the current row; invalid when a field is missing. With several fields it is also
+    // invalid when one of them is null, since a list holding nulls would itself pass as valid.
+    [[nodiscard]] QVariant value(const controls::TKivQuery &query, Reader read) const
+    {
+        if (!presentIn(query))
+            return {};
+        if (!several())
+            return (query.FindField(m_names.first())->*read)();
+        QVariantList values;
+        for (const QString &name : m_names) {
+            const QVariant part = (query.FindField(name)->*read)();
+            if (part.isNull())
+                return {};
+            values.append(part);
+        }
+        return QVariant(values);
+    }
+
+    // Moves to the row with the key. With several fields, anything but a list of as many values is
+    // no key of this list and is not looked for.
+    bool locate(controls::TKivQuery &query, const QVariant &value) const
+    {
+        if (m_names.isEmpty())
+            return false;
+        if (several() && (value.userType() != QMetaType::QVariantList || value.toList().size() != m_names.size()))
+            return false;
+        return query.Locate(names(), value);
+    }
+
+    // Writes the current row's key as texts. One field goes into KeyField, "0" standing for an
+    // empty text. Several go into KeyField1, KeyField2 and so on, with their names in KeyFields.
+    void store(controls::XmlNode &node, const controls::TKivQuery &query) const
+    {
+        if (!presentIn(query))
+            return;
+        QStringList texts;
+        for (const QString &name : m_names)
+            texts << query.FindField(name)->AsString();
+        if (!several()) {
+            const QString text = texts.first();
+            controls::WriteXmlString(node, QStringLiteral("KeyField"), text.isEmpty() ? QStringLiteral("0") : text);
+            return;
+        }
+        // With a part empty nothing is written: a "0" in its place could mean another row.
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                return;
+        }
+        controls::WriteXmlString(node, QStringLiteral("KeyFields"), names());
+        for (int i = 0; i < texts.size(); ++i)
+            controls::WriteXmlString(node, partEntry(i), texts.at(i));
+    }
+
+    // Reads back what store has written; invalid when there is no key to return to.
+    [[nodiscard]] QVariant load(const controls::XmlNode &node) const
+    {
+        if (m_names.isEmpty())
+            return {};
+        if (!several())
+            return controls::ReadXmlString(node, QStringLiteral("KeyField"), QStringLiteral("0"));
+        // Values stored for other fields, or for these in another order, are not this key.
+        const QString storedNames = controls::ReadXmlString(node, QStringLiteral("KeyFields"), QString());
+        if (storedNames.compare(names(), Qt::CaseInsensitive) != 0)
+            return {};
+        QVariantList values;
+        for (int i = 0; i < m_names.size(); ++i) {
+            const QString text = controls::ReadXmlString(node, partEntry(i), QString());
+            if (text.isEmpty())
+                return {};
+            values.append(QVariant(text));
+        }
+        return QVariant(values);
+    }
+
+private:
+    // The settings entry of one part of a key, counted from 1.
+    static QString partEntry(int index) { return QStringLiteral("KeyField%1").arg(index + 1); }
+
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -465,12 +592,9 @@
     TReferForm::LoadSettings(Node);
     // 12. The key to return to.
     view->SetKeyFieldName(list->KeyField());
-    // The text "0" matches what SaveSettings writes for an empty key. Without a key field the
-    // stored key stays an invalid variant, so there is no value for Init to return to.
-    if (!list->KeyField().trimmed().isEmpty())
-        m_storedKey = controls::ReadXmlString(Node, QStringLiteral("KeyField"), QStringLiteral("0"));
-    else
-        m_storedKey = QVariant();
+    // A text for one key field, a list of texts for several. Without a key field the stored key
+    // stays an invalid variant, so there is no value for Init to return to.
+    m_storedKey = KeyFields(list->KeyField()).load(Node);
 }
 
 // Goes by the names the query asks for, so a line in m_params that matches no parameter is
@@ -499,16 +623,10 @@
     forEachToolControl(QLatin1String(kSaveParamControlState), {QVariant::fromValue(static_cast<void *>(&Node))});
     controls::SaveGridLayoutNode(Node, ListGr->layoutDesc(), ListQ, QStringLiteral("ListGR"));
     TReferForm::SaveSettings(Node);
-    const TKivSQLView *view = SQLView();
-    const QString keyField = view ? view->KeyFieldName() : QString();
     // The key is written just when there is a current row to take it from. For a closed or empty
-    // query the cleared node stays without a KeyField entry.
-    if (ListQ->Active() && !ListQ->IsEmpty() && !keyField.trimmed().isEmpty()) {
-        if (const data::Field *key = ListQ->FindField(keyField)) {
-            const QString text = key->AsString();
-            controls::WriteXmlString(Node, QStringLiteral("KeyField"), text.isEmpty() ? QStringLiteral("0") : text);
-        }
-    }
+    // query the cleared node stays without the entries of a key.
+    if (ListQ->Active() && !ListQ->IsEmpty())
+        KeyFields::of(SQLView()).store(Node, *ListQ);
 }
 
 // Opens the query and picks the starting row. LoadSettings must have run before it, as the select,
@@ -520,11 +638,19 @@
     if (Cancel)
         return;
     const TKivSQLView *view = SQLView();
-    const QString keyField = view ? view->KeyFieldName() : QString();
+    const KeyFields keys = KeyFields::of(view);
     if (!ListQ->SQL().trimmed().isEmpty()) {
         // Goes to the row remembered from the last session first. A valid LocateValue is tried
         // after it and so takes precedence when the list holds that value.
-        shell::ReopenAndLocateValue(*ListQ, keyField, m_storedKey);
+        if (keys.several()) {
+            // Opened as a list without a key field is; the key of several fields is then looked
+            // for here. The select may have lost a field since the key was stored.
+            shell::ReopenAndLocateValue(*ListQ, QString(), QVariant());
+            if (m_storedKey.isValid() && ListQ->Active() && !ListQ->IsEmpty() && keys.presentIn(*ListQ))
+                keys.locate(*ListQ, m_storedKey);
+        } else {
+            shell::ReopenAndLocateValue(*ListQ, keys.names(), m_storedKey);
+        }
         // A choice opens on the value it is asked about, when the list has it.
         if (const TKivSQLList *list = view ? view->List() : nullptr; list && list->LocateValue().isValid())
             LocateKey(list->LocateValue());
@@ -811,16 +937,14 @@
     UpdateActions();
 }
 
-// An invalid variant means there is no key to return to: no key field, a closed or empty query, or
-// a select without that field.
+// The current row's key: the field's value, or a list of values when the key has several fields.
+// An invalid variant means there is no key to return to: no key field, a closed or empty query, a
+// select without one of the fields, or a null in a key of several.
 QVariant TKivSQLListForm::keyValue() const
 {
-    const TKivSQLView *view = SQLView();
-    const QString keyField = view ? view->KeyFieldName() : QString();
-    if (keyField.isEmpty() || !ListQ->Active() || ListQ->IsEmpty())
+    if (!ListQ->Active() || ListQ->IsEmpty())
         return {};
-    const data::Field *key = ListQ->FindField(keyField);
-    return key ? key->Value() : QVariant();
+    return KeyFields::of(SQLView()).value(*ListQ, &data::Field::Value);
 }
 
 // Discards what is not saved and runs the select again, returning to the same key when it is still
@@ -847,22 +971,22 @@
         ListQ->CancelUpdates();
     ListQ->Close();
     ListQ->Open();
-    const TKivSQLView *view = SQLView();
     // The key of a new, unsaved row is not found after the reread, and the list then opens on its
     // first row, as it does without a key field.
-    if (!key.isValid() || !view || !ListQ->Locate(view->KeyFieldName(), key))
+    if (!key.isValid() || !KeyFields::of(SQLView()).locate(*ListQ, key))
         ListQ->First();
     UpdateActions();
 }
 
 // Does nothing while a row is being edited, so the cursor is not moved away from unfinished input.
-// Whether the value was found is not reported to the caller.
+// Whether the value was found is not reported to the caller. A key of several fields takes a
+// QVariantList with one value for each, in their order; with any other value the cursor stays.
 void TKivSQLListForm::LocateKey(const QVariant &Value)
 {
-    const TKivSQLView *view = SQLView();
-    if (!view || view->KeyFieldName().trimmed().isEmpty() || !ListQ->Active() || ListQ->IsEmpty() || ListQ->isEditing())
-        return;
-    ListQ->Locate(view->KeyFieldName(), Value);
+    const KeyFields keys = KeyFields::of(SQLView());
+    if (keys.isEmpty() || !ListQ->Active() || ListQ->IsEmpty() || ListQ->isEditing())
+        return;
+    keys.locate(*ListQ, Value);
 }
 
 void TKivSQLListForm::DelBtnClick()
@@ -1025,14 +1149,14 @@
 {
     ListQ->DisableControls();
     shell::ShowWait(windowTitle());
-    const TKivSQLView *view = SQLView();
-    const data::Field *key = view && ListQ->Active() ? ListQ->FindField(view->KeyFieldName()) : nullptr;
-    m_reportKeyExists = key != nullptr;
-    if (key && !ListQ->IsEmpty()) {
-        m_reportKey = key->Value();
+    const KeyFields keys = KeyFields::of(SQLView());
+    m_reportKeyExists = ListQ->Active() && keys.presentIn(*ListQ);
+    if (m_reportKeyExists && !ListQ->IsEmpty()) {
+        m_reportKey = keys.value(*ListQ, &data::Field::Value);
         // With cached updates the key itself may have been changed but not saved, so its old value
-        // is kept as a second way to find the row.
-        m_reportOldKey = ListQ->CachedUpdates() ? key->OldValue() : QVariant();
+        // is kept as a second way to find the row. For several fields it is the old value of each,
+        // changed or not.
+        m_reportOldKey = ListQ->CachedUpdates() ? keys.value(*ListQ, &data::Field::OldValue) : QVariant();
     } else {
         m_reportKey = QVariant();
         m_reportOldKey = QVariant();
@@ -1049,14 +1173,13 @@
     });
     if (!ListQ->Active())
         return;
-    const TKivSQLView *view = SQLView();
-    if (m_reportKeyExists && view) {
-        const QString keyField = view->KeyFieldName();
+    if (m_reportKeyExists) {
+        const KeyFields keys = KeyFields::of(SQLView());
         // For a key changed from 5 to 7 in the cache, 7 is looked for first and then 5. When
         // neither is found, or there was no row to remember, the list goes to its first row.
-        if (m_reportKey.isValid() && ListQ->Locate(keyField, m_reportKey))
+        if (m_reportKey.isValid() && keys.locate(*ListQ, m_reportKey))
             return;
-        if (m_reportOldKey.isValid() && ListQ->Locate(keyField, m_reportOldKey))
+        if (m_reportOldKey.isValid() && keys.locate(*ListQ, m_reportOldKey))
             return;
     }
     ListQ->First();
